The preferences sheet tests exercise only part of what a page may do. A test page can refuse OK and Apply, but none can refuse to be left, so nothing checks that such a page holds the user and keeps the sheet from storing. The blank page counts its stores, yet no test reads the count. Please cover a page that will not be left, repeated stores of a page that was visited, and pages that were not visited, which must neither store nor block OK. Existing checks stay as they are.

The sheet drives its pages through a fixed contract, and the two stand-in pages in this test are the natural way to observe it, because they store nothing of their own and can simply count or answer. At present they cover the contract unevenly. CRefusingPage overrides OnApply and OnOK, so it can refuse to agree, but it inherits OnKillActive, whose default in CPropertyPage returns true. No test can therefore put a page in front of the user that declines to be left.

That matters because OnKillActive is a separate question with separate consequences. It is asked when the user goes to another page, and also by OK and Apply for the page in front. The answer false should keep the user on that page and prevent every page from storing. If the sheet stopped asking, or asked and then ignored the answer, a test that only refuses through OnApply would not notice.

CBlankPage has a related gap. It increments applied in OnOK, and its comment says that it counts how often the sheet lets the page store, but the counter is never read by a check. Its OnInitDialog is empty, so a repeated initialisation would go unseen as well. The comment above the class is also wrong: it talks about picking an entry and the activated signal, which describes the Pick helper and not a page without controls.

I give CRefusingPage a second answer, letsGo, returned from OnKillActive. It starts as true, whereas agrees starts as false. The two defaults differ on purpose: the existing refusal test visits the page, goes back to the first page and only then expects a refusal, so a page that held the user by default would break that sequence. With letsGo true, the page behaves there as it does with the inherited method.

I considered a third page class just for the leaving case. It would repeat the constructor, the counter and the OnOK override for the sake of one boolean. Keeping both answers in one class also lets a test set agrees to true and letsGo to false, so that a refusal can only come from OnKillActive. That separation is what makes the new check specific.

Each of these tests needs a pointer to the page that the sheet creates through its factory. The refusal test does this with a lambda that assigns to a captured local, and three more tests would repeat the same lines. I put that into a small fixture template, RegisterPage, which takes the slot, the dialog id and the address of the pointer to fill. It captures the address by value, so nothing in the lambda refers to the helper's own parameters after it returns.

The lambda still holds the address of a variable that belongs to one test, so clearing the factories in TearDown is as necessary as before. The comment there speaks of a reference to a local variable, and since the helper captures a pointer, I adjust that wording. The refusal test itself moves to RegisterPage with the same slot and the same id, 165, and its checks are untouched.

For a page that will not be left, take a visit that picks entry 2 for level 0 on the General page and then goes to the refusing page with letsGo false. With the present class there is no way to express this: the inherited OnKillActive returns true, so SetActivePage(0) would succeed. With the new class SetActivePage(0) must return false, OnApply must return false, OnOK must not accept, and numberingStyles[0] must still be 1.

I also want the route that the user takes, which is a click on a tab and not a call to SetActivePage. Setting the index of the tab widget comes close to that click. The widget has moved by the time its change signal is emitted, so the sheet has to move it back. PropertySheet.h describes exactly that return to a page that refused to be left, so checking both the active page and the tab index is justified. It needs the QTabWidget header, because the sheet's header only declares the class.

After the refusals the same sheet has to remain usable. The test sets letsGo to true, goes back to page 0 and confirms. The pick was made before anything was refused, so numberingStyles[0] becomes 2, the refusing page has stored once, and the undo stack holds one entry. This distinguishes a sheet that postpones the change from one that quietly discards it.

For the store counter, the test registers blank pages for both slots, picks entry 2 on the General page and shows the Views page twice, going back to page 0 in between. The Views page is at index 4 when the sheet has a document. Its initialisation count should be 0 after opening and 1 after the second visit. Apply should bring applied to 1 and the following OK should bring it to 2, because the contract lets every shown page store each time, whether or not that page was modified.

The Colors page in that test is never opened, so its count must stay 0 and IsCreated must stay false. I expect one undo entry at the end even though the General page stores twice: the second store finds the value already in place, and CPreferencesSheet keeps a trail that joins the applies of one visit. I do not check the description of the entry, as that belongs to the question of how changes are folded together.

The last case is the opposite of a refusal. A page that was never shown has loaded nothing, so it has no basis for an objection, and the sheet should not ask it. The existing refusal test relies on this in a comment, where it explains why it visits the page first, but it has no check for it. I leave agrees at false, set letsGo to false and confirm from the General page. The sheet must accept, the pick must be stored as 2, and the page's own count must remain 0.

All of these expectations rest on the contract in PropertyPage.h and PropertySheet.h, not on timing or layout. None of them needs an event loop, since BeginModal, OnOK and EndModal drive the sheet directly. The program itself needs no change for them. If one of the checks were to fail, I would read that as a departure from the documented contract and would not relax the check.

@@ -17,28 +17,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Picks an entry as the user does (the activated signal marks the page modified).
+// A page without controls that only counts what the sheet asks of it.
 class CBlankPage : public CPropertyPage {
 public:
     explicit CBlankPage(int id) : CPropertyPage(id, QStringLiteral("Blank %1").arg(id)) {}
-    void OnInitDialog() override {}
+    // The sheet must do this once, however often the page is shown.
+    void OnInitDialog() override { ++initialised; }
+    int initialised = 0;
     // Counts how often the sheet lets the page store; nothing is written to a document.
     void OnOK() override { ++applied; }
     int applied = 0;
 };
 
-// A page that refuses OK and Apply until told to agree.
+// A page that refuses OK and Apply until told to agree, and that can be told not to be left.
 class CRefusingPage : public CPropertyPage {
 public:
     explicit CRefusingPage(int id) : CPropertyPage(id, QStringLiteral("Refusing %1").arg(id)) {}
+    // Asked when the user goes to another page, and by OK and Apply while this page is in front.
+    bool OnKillActive() override { return letsGo; }
     // Only answers the question and stores nothing, so a refusal leaves the count in OnOK at zero.
     bool OnApply() override { return agrees; }
     void OnOK() override { ++applied; }
+    bool letsGo = true;
     bool agrees = false;
     int applied = 0;
 };
@@ -57,10 +63,19 @@
         outline.numberingStyles[1] = 1;
         outline.defaultPriority = 1;
     }
+    // Fills a slot of the sheets opened later with a page of the given class. *made receives the
+    // page when a sheet creates it; the page itself is handed to the sheet.
+    template <class Page>
+    void RegisterPage(CPreferencesSheet::PageKind kind, int dialogId, Page** made)
+    {
+        CPreferencesSheet::SetPageFactory(kind, [dialogId, made](COutlinerDoc*, COutlineDefaults*) {
+            return *made = new Page(dialogId);
+        });
+    }
     void TearDown() override
     {
         // The factories are static and outlive the test. Clearing them keeps later tests at four
-        // pages and drops a lambda that may hold a reference to a local variable of the finished
+        // pages and drops a lambda that may hold a pointer to a local variable of the finished
         // test.
         CPreferencesSheet::SetPageFactory(CPreferencesSheet::kViewsPage, {});
         CPreferencesSheet::SetPageFactory(CPreferencesSheet::kColorsPage, {});
@@ -197,6 +212,37 @@
     EXPECT_EQ(doc.GetUndoMark(), 0);
 }
 
+TEST_F(PreferencesSheetTest, EachApplyStoresTheShownPagesAndSkipsTheOthers)
+{
+    CBlankPage* views = nullptr;
+    CBlankPage* colors = nullptr;
+    RegisterPage(CPreferencesSheet::kViewsPage, 157, &views);
+    RegisterPage(CPreferencesSheet::kColorsPage, 165, &colors);
+    CPreferencesSheet sheet(&doc, 197, nullptr, 0);
+    sheet.BeginModal();
+    ASSERT_NE(views, nullptr);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(views->initialised, 0);
+    Pick(static_cast<CGeneralPropPage*>(sheet.GetActivePage())->levelCombos[0], 2);
+    // Views is shown twice but initialised once; Colors is never shown.
+    ASSERT_TRUE(sheet.SetActivePage(4));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ASSERT_TRUE(sheet.SetActivePage(4));
+    EXPECT_EQ(sheet.GetActivePage(), views);
+    EXPECT_EQ(views->initialised, 1);
+
+    EXPECT_TRUE(sheet.OnApply());
+    EXPECT_EQ(views->applied, 1);
+    EXPECT_EQ(doc.GetOutline().numberingStyles[0], 2);
+    // OK stores the shown pages once more; the visit still leaves a single undo entry.
+    sheet.OnOK();
+    sheet.EndModal(sheet.result());
+    EXPECT_EQ(views->applied, 2);
+    EXPECT_EQ(colors->applied, 0);
+    EXPECT_FALSE(colors->IsCreated());
+    EXPECT_EQ(doc.GetUndoMark(), 1);
+}
+
 TEST_F(PreferencesSheetTest, DefaultsModeWritesTheProfileSection)
 {
     COutlineDefaults defaults;
@@ -329,10 +375,7 @@
 TEST_F(PreferencesSheetTest, ARefusingPageKeepsTheSheetOpenAndNothingIsStored)
 {
     CRefusingPage* refusing = nullptr;
-    CPreferencesSheet::SetPageFactory(CPreferencesSheet::kColorsPage, [&](COutlinerDoc*, COutlineDefaults*) {
-        // Keeps a pointer to the page for the checks below; the page is handed to the sheet.
-        return refusing = new CRefusingPage(165);
-    });
+    RegisterPage(CPreferencesSheet::kColorsPage, 165, &refusing);
     CPreferencesSheet sheet(&doc, 197, nullptr, 0);
     sheet.BeginModal();
     ASSERT_NE(refusing, nullptr);
@@ -368,4 +411,60 @@
     EXPECT_EQ(doc.GetUndoMark(), 1);
 }
 
+// A page that will not be left stays in front, whichever way the user tries to get past it.
+TEST_F(PreferencesSheetTest, APageThatWillNotBeLeftHoldsTheUserAndNothingIsStored)
+{
+    CRefusingPage* refusing = nullptr;
+    RegisterPage(CPreferencesSheet::kColorsPage, 165, &refusing);
+    CPreferencesSheet sheet(&doc, 197, nullptr, 0);
+    sheet.BeginModal();
+    ASSERT_NE(refusing, nullptr);
+    Pick(static_cast<CGeneralPropPage*>(sheet.GetActivePage())->levelCombos[0], 2);
+    // It would agree to store, so every refusal below comes from the question about leaving.
+    refusing->agrees = true;
+    refusing->letsGo = false;
+    const int last = sheet.GetPageCount() - 1;
+    ASSERT_TRUE(sheet.SetActivePage(last));
+
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActivePage(), refusing);
+    // As a click on the first tab: the tabs have moved already and must be put back.
+    sheet.GetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActivePage(), refusing);
+    EXPECT_EQ(sheet.GetTabs()->currentIndex(), last);
+    EXPECT_FALSE(sheet.OnApply());
+    sheet.OnOK();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(refusing->applied, 0);
+    EXPECT_EQ(doc.GetOutline().numberingStyles[0], 1);
+    EXPECT_EQ(doc.GetUndoMark(), 0);
+
+    // Once the page lets go, the pick made before the refusals is stored.
+    refusing->letsGo = true;
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    sheet.OnOK();
+    sheet.EndModal(sheet.result());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(refusing->applied, 1);
+    EXPECT_EQ(doc.GetOutline().numberingStyles[0], 2);
+    EXPECT_EQ(doc.GetUndoMark(), 1);
+}
+
+TEST_F(PreferencesSheetTest, APageNeverShownIsNotAskedAndCannotRefuse)
+{
+    CRefusingPage* refusing = nullptr;
+    RegisterPage(CPreferencesSheet::kColorsPage, 165, &refusing);
+    CPreferencesSheet sheet(&doc, 197, nullptr, 0);
+    sheet.BeginModal();
+    ASSERT_NE(refusing, nullptr);
+    // The page would now refuse both questions, but the visit never goes to it.
+    refusing->letsGo = false;
+    Pick(static_cast<CGeneralPropPage*>(sheet.GetActivePage())->levelCombos[0], 2);
+    sheet.OnOK();
+    sheet.EndModal(sheet.result());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(refusing->applied, 0);
+    EXPECT_EQ(doc.GetOutline().numberingStyles[0], 2);
+}
+
 }  // namespace
